The AVX2 run loop gives untextured faces almost the same work as textured ones. For a run drawn without sampling, it still steps the texture coordinates and, where the stage modulates, multiplies an opaque white texel into the diffuse colour, which changes nothing. It also asks again for every group of eight pixels whether there is a texture. We want untextured runs to have their own form of the loop, without the coordinate stepping and the white multiplication. The pixels, depth values and written count must stay exactly as they are, for textured and untextured faces alike.

Today `DrawRunAvx2` is compiled for linear or nearest filtering and for specular on or off, but not for the absence of a texture. That case is a run-time test, `if (!s.sampling)`, with an empty body, placed inside the block that shades a group. An untextured run therefore goes through whichever filter form `r.linear` selects, keeps `texel` at `white`, and then continues through the stage as though it had sampled something.

The waste shows in three places. `u` and `v` advance by `du8` and `dv8` after each group, and they are moved back when a short last group ends on the run's last pixel, although nothing reads them to any effect. `lu` and `lv` are shifted out of them for every shaded group. When `s.modulate` is set or `s.alphaFrom` is 2, two `Modulate` calls multiply the diffuse channels by 255 and divide by 255 again.

Dropping that multiplication is safe only if it is an exact identity, because the vector kernels have to match the portable loop value for value. `Modulate` goes through `Div255`, which computes (x + 128 + ((x + 128) >> 8)) >> 8. With x = 255c, x + 128 equals 256c + 128 - c. Its high byte is c when c is at most 128 and c - 1 above that, so the sum is 256c + 128 or 256c + 127, and the final shift gives c for every 8-bit c.

Take a diffuse channel of 200 in an untextured, modulated run. The present lines compute 255 x 200 = 51000, add 128 to get 51128, add its high byte 199 to get 51327, and shift down to 200. In the new form `product` starts as `colour`, so the channel is 200 with no arithmetic at all. A channel of 255 behaves the same way: 65025 becomes 65153, then 65407, which shifts down to 255, and the new form simply keeps the 255.

The alpha choice needs its own check, since it does not always follow the product. With `alphaFrom` at 0 the alpha is the diffuse one, and with 2 it is the product, which is now also the diffuse one. With 1 it is the texture's alpha, which has to remain 255 even if the diffuse alpha is, say, 64. I keep `texel` set to `white` in the untextured form, so the existing selection still takes `texel.ag` there and the `_mm256_blend_epi16` puts 255 in the alpha half under both the present and the new lines.

I replace the boolean filter parameter with an enumeration of three ways of sampling: none, nearest and linear. A second boolean beside `kLinear` would also work, but it would allow a combination that means nothing, namely linear filtering without a texture. With the enumeration, the sampling code, the coordinate stepping and the modulation are all guarded by `if constexpr`, in the same way as `kSpecular` already guards the specular stepping. `lu` and `lv` are still declared in the untextured form, but nothing uses them there, so an optimising build should discard them.

The form could instead be chosen in the picker, once per triangle, because the picker receives the whole `RunKernelState`. I prefer to decide inside `Avx2Family::Draw`. `PickByFormats` is shared with the other instruction set and selects by formats alone, and the kernel already reads `s.sampling` from the state handed to it with each run. Keeping the decision there means that a kernel pointer remains valid for whatever state of its formats it is called with, and one branch per run costs little next to one per group.

Compiling a third form for every texture format would produce identical copies of the same loop, since an untextured run never decodes a texel. So the untextured call passes an empty `NoFormat` type in place of the texture format, and all texture formats share one loop per target format and specular setting. This works because the `Decode` calls on `texture` sit in branches that `if constexpr` discards. It also lets `Draw` return before it copies `s.texture`, which it otherwise does for `AnyFormat`.

The textured forms should compute what they compute now. The only difference in their stage is that `product` starts as `colour` instead of zero. That initial value is overwritten whenever `s.modulate` is set or `s.alphaFrom` is 2, and for the documented values of `alphaFrom` those are the only cases in which `product` is read. The specular choice moves into a small helper, `DrawSampled`, so that it is written once and not once for each way of sampling.

A test should compare the AVX2 form with the portable loop on untextured triangles, with `modulate` on and off, each of the three `alphaFrom` values, and specular on and off. The diffuse alpha should be below 255, so that a mistake in the `alphaFrom` 1 case shows up. Run lengths that are not multiples of eight matter too, because the step back for a short last group now skips `u` and `v` in this form and must still move the colours. The pixels, the depth values and the returned count should all be equal.

@@ -167,7 +167,13 @@
   return _mm256_cvttpd_epi32(_mm256_mul_pd(z, _mm256_set1_pd(65535.0)));
 }
 
-template <bool kLinear, bool kSpecular, class TextureFormat, class TargetFormat>
+// Where a run's texture argument comes from; the loop is compiled for each. kNone is opaque
+// white: that form reads no texels and steps no texture coordinates, and its texture format is
+// NoFormat, so that one loop serves whatever format the state names.
+enum class Sampling { kNone, kNearest, kLinear };
+struct NoFormat {};
+
+template <Sampling kSampling, bool kSpecular, class TextureFormat, class TargetFormat>
 WENDRIK_AVX2 uint64_t DrawRunAvx2(const RunKernelState& s, RunKernelSpan& r,
                                   const TextureFormat& texture, const TargetFormat& target) {
   const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -240,8 +246,10 @@
     __m256i pass = s.depth ? _mm256_andnot_si256(_mm256_cmpgt_epi32(depth, stored), lanes) : lanes;
     if (back) {  // lane i is pixel x - back + i
       const uint32_t b = uint32_t(back);
-      u = _mm256_sub_epi32(u, _mm256_set1_epi32(int(uint32_t(r.du) * b)));
-      v = _mm256_sub_epi32(v, _mm256_set1_epi32(int(uint32_t(r.dv) * b)));
+      if constexpr (kSampling != Sampling::kNone) {
+        u = _mm256_sub_epi32(u, _mm256_set1_epi32(int(uint32_t(r.du) * b)));
+        v = _mm256_sub_epi32(v, _mm256_set1_epi32(int(uint32_t(r.dv) * b)));
+      }
       diffuse.Back(b);
       if constexpr (kSpecular) specular.Back(b);
     }
@@ -249,8 +257,7 @@
       // The texture sample (opaque white without a texture).
       __m256i lu = _mm256_srl_epi32(u, shiftU), lv = _mm256_srl_epi32(v, shiftV);
       Pair texel = white;
-      if (!s.sampling) {
-      } else if constexpr (kLinear) {
+      if constexpr (kSampling == Sampling::kLinear) {
         const __m256i centre = _mm256_set1_epi32(128 - 32768);
         lu = _mm256_add_epi32(lu, centre);
         lv = _mm256_add_epi32(lv, centre);
@@ -268,7 +275,7 @@
         const Pair c01 = Decode(bottom, texture);
         const Pair c11 = Decode(_mm256_srli_epi32(bottom, 16), texture);
         texel = Lerp(Lerp(c00, c10, fx), Lerp(c01, c11, fx), fy);
-      } else {
+      } else if constexpr (kSampling == Sampling::kNearest) {
         const __m256i half = _mm256_set1_epi32(128);
         const __m256i tx =
             _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(lu, half), 16), maskU);
@@ -278,9 +285,11 @@
       }
       // The stage: texture x diffuse or the diffuse colour, alpha as chosen.
       const Pair colour = diffuse.Channels();
-      Pair product{};
-      if (s.modulate || s.alphaFrom == 2)
-        product = {Modulate(texel.rb, colour.rb), Modulate(texel.ag, colour.ag)};
+      Pair product = colour;  // what white x diffuse gives, exactly
+      if constexpr (kSampling != Sampling::kNone) {
+        if (s.modulate || s.alphaFrom == 2)
+          product = {Modulate(texel.rb, colour.rb), Modulate(texel.ag, colour.ag)};
+      }
       const Pair& rgb = s.modulate ? product : colour;
       const __m256i alpha = s.alphaFrom == 0 ? colour.ag : s.alphaFrom == 1 ? texel.ag : product.ag;
       Pair src{rgb.rb, _mm256_blend_epi16(rgb.ag, alpha, 0xAA)};
@@ -326,8 +335,10 @@
         reinterpret_cast<uint16_t*>(r.row)[x + i] = targetCopy[i];
       }
     }
-    u = _mm256_add_epi32(u, du8);
-    v = _mm256_add_epi32(v, dv8);
+    if constexpr (kSampling != Sampling::kNone) {
+      u = _mm256_add_epi32(u, du8);
+      v = _mm256_add_epi32(v, dv8);
+    }
     diffuse.rb = _mm256_add_epi16(diffuse.rb, diffuseRB8);
     diffuse.ag = _mm256_add_epi16(diffuse.ag, diffuseAG8);
     if constexpr (kSpecular) {
@@ -343,15 +354,22 @@
   // Formats known here are compiled in; others are read from the state.
   template <class TextureFormat, class TargetFormat>
   WENDRIK_AVX2 static uint64_t Draw(const RunKernelState& s, RunKernelSpan& r) {
+    TargetFormat target;
+    if constexpr (std::is_same_v<TargetFormat, AnyFormat>) target.format = s.target;
+    if (!s.sampling) return DrawSampled<Sampling::kNone>(s, r, NoFormat{}, target);
     TextureFormat texture;
-    TargetFormat target;
     if constexpr (std::is_same_v<TextureFormat, AnyFormat>) texture.format = s.texture;
-    if constexpr (std::is_same_v<TargetFormat, AnyFormat>) target.format = s.target;
-    if (s.specular)
-      return r.linear ? DrawRunAvx2<true, true>(s, r, texture, target)
-                      : DrawRunAvx2<false, true>(s, r, texture, target);
-    return r.linear ? DrawRunAvx2<true, false>(s, r, texture, target)
-                    : DrawRunAvx2<false, false>(s, r, texture, target);
+    return r.linear ? DrawSampled<Sampling::kLinear>(s, r, texture, target)
+                    : DrawSampled<Sampling::kNearest>(s, r, texture, target);
+  }
+
+  // The loop for one way of sampling, with or without the specular colour.
+  template <Sampling kSampling, class TextureFormat, class TargetFormat>
+  WENDRIK_AVX2 static uint64_t DrawSampled(const RunKernelState& s, RunKernelSpan& r,
+                                           const TextureFormat& texture,
+                                           const TargetFormat& target) {
+    return s.specular ? DrawRunAvx2<kSampling, true>(s, r, texture, target)
+                      : DrawRunAvx2<kSampling, false>(s, r, texture, target);
   }
 };
 
